The reference versions of screen scaling and pattern search are only useful if a reader can check them against their definitions, and that is harder than it should be. Scale mixes deciding which columns hold data with drawing those columns. The two search directions each carry their own scan for a matching sample, with differently written bounds. The search also reads samples without bounds checking, and a backward search from a position far past the data tests each index up to there. Separate these concerns, check the sample reads and end the backward scan with the data. Results must stay the same.

This code is the yardstick for the library's fast paths, so its main quality is that someone can read it and agree with it. search_test.cpp passes the samples, pattern, start and direction to reference::Search, so a mistake here either hides a library bug or invents one. That makes structure matter more than it usually does in test support code, and it also means that no result may move.

Scale does two jobs in one body. It first settles three numbers, first, lead and end, and then a loop over c uses them to read samples and write levels. Once the loop starts, only those three numbers matter, together with the zoom fields and the data. Nothing in the code marks that boundary, so a reader has to carry the whole placement calculation into the drawing loop.

I want the placement to be a function of its own, PlaceColumns, which returns a small struct with first, lead and end. It needs only the number of samples, not the samples themselves, so I pass valid as a count. The signature then shows that placement cannot depend on sample values. Scale keeps the blank fill, the check on the zoom fields and the drawing loop.

The order inside Scale matters. The check that exactly one of scale and subscale is set has to come before PlaceColumns, because the placement divides by whichever field is in use. I keep that check in Scale, directly after the rows are filled with level 2, and state the requirement in the comment on PlaceColumns. A window with both fields or neither field set therefore still returns blank without reaching any division.

The drawing formulas keep their form and only take their inputs from the struct. With first 0, lead 12 and subscale 4, column 17 reads sample 0 + (17 - 12) / 4, which is 1, both today and afterwards. With first 0, lead 0 and scale 10, column 97 starts at sample 970 in both versions. I use plain member access rather than structured bindings, because I would rather not make this file depend on a newer language version for the sake of a few shorter names.

The search has a similar problem in a different shape. The forward branch scans with m < length and fails on m == length, while the backward branch scans with m <= limit and fails on m > limit. Both loops ask the same question: where is the first sample in a range that matches this mask and value? Writing it twice, once with an exclusive bound and once with an inclusive one, invites an off-by-one error that is hard to see.

I replace Matches with FindMatch, which takes a half-open range from pos to end and returns the index of the first match, or -1 when there is none. An index is never negative, so -1 is unambiguous, and Search already uses the same value for failure. I considered keeping Matches and merely aligning the two loop conditions, but that leaves two scans to verify instead of one.

Matches also reads with data[index] after its own size test. The comment in the header promises for the scaling data that every read goes through at(), so that a read past the samples throws instead of passing unnoticed. I want the search to have the same property. FindMatch therefore uses at() and relies on its callers to pass an end no greater than the number of samples. If a later change breaks that, the test throws at once instead of quietly treating the sample as a mismatch.

That requirement forces a decision in the backward branch, where the bound comes from the argument from and not from the data. Today limit is from - 2, and Matches answers false for any index past the data, so the loop keeps counting up to limit. I take the smaller of from - 1 and length as the exclusive end. Indices past the data could never match, so leaving them out cannot change the answer.

The difference shows with samples {1, 0, 1}, the pattern {1, 1} and from equal to 4294967295. The present code records 1, then 3, and then tests each index from 3 up to 4294967293, more than four billion of them, before it returns 3. With the new bound, end is 3, so the third scan covers an empty range, FindMatch returns -1 at once and the result is again 3. When from lies within the data, nothing is clamped: for the same samples and from equal to 3, end is 2, the match at index 2 stays out of reach, and the result is 1 as it is now.

The separate test for pos >= from - 1 in the backward loop becomes unnecessary, because an empty range already yields -1 and leads to the same return. The small values of from hold too. With from equal to 1, end is 0 and the first scan fails, which gives -1. With from equal to 0, end is -1, but the outer loop does not run at all, so the result is also -1.

The forward branch has a similar-looking test that must not go. When pos is already at or past the end of the data, the step is skipped with continue and does not fail. For the samples {1, 0, 1}, the pattern {1, 1} and from equal to 3, the answer is 3. If that test were dropped in favour of the empty range, FindMatch would return -1 and so would the search. Since the shared scan makes the test look redundant, I put a comment on it that says what it does.

For checking, the existing comparisons between Search and the library should pass without any adjustment. The cases worth pinning down are a backward search from a position just past the data, one from a position far past it, which only now finishes quickly, and a forward search that starts exactly at the end. For Scale, a window with a negative start in each zoom mode exercises all three placement numbers. No signature in the header changes, so callers compile as they do now.

@@ -12,16 +12,19 @@
 
 namespace reference {
 
-Levels Scale(const std::vector<uint32_t>& data, int32_t start, uint32_t length, uint32_t scale,
-             uint32_t subscale) {
-    Levels levels;
-    for (auto& row : levels)
-        row.assign(length, 2);
-    // With both or neither zoom field set, the window stays blank.
-    if ((scale == 0) == (subscale == 0))
-        return levels;
+namespace {
 
-    const int64_t valid = static_cast<int64_t>(data.size());
+// Columns [lead, end) of a window draw data. The samples of column lead begin at index first.
+struct DataColumns {
+    int64_t first;
+    int64_t lead;
+    int64_t end;
+};
+
+// Places the data of a window that has exactly one of scale and subscale set. valid is the number
+// of samples. Columns outside the returned range stay blank.
+DataColumns PlaceColumns(int64_t valid, int32_t start, uint32_t length, uint32_t scale,
+                         uint32_t subscale) {
     int64_t lead = 0;
     int64_t first = start;
     if (start < 0) {
@@ -44,19 +47,35 @@
     end = std::min<int64_t>(end, length);
     // A window that is all lead keeps end equal to lead, so no data column is drawn.
     end = std::max(end, lead);
+    return {first, lead, end};
+}
 
-    for (int64_t c = lead; c < end; ++c) {
+} // namespace
+
+Levels Scale(const std::vector<uint32_t>& data, int32_t start, uint32_t length, uint32_t scale,
+             uint32_t subscale) {
+    Levels levels;
+    for (auto& row : levels)
+        row.assign(length, 2);
+    // With both or neither zoom field set, the window stays blank.
+    if ((scale == 0) == (subscale == 0))
+        return levels;
+
+    const DataColumns columns =
+        PlaceColumns(static_cast<int64_t>(data.size()), start, length, scale, subscale);
+    for (int64_t c = columns.lead; c < columns.end; ++c) {
         uint32_t allHigh = ~0u;
         uint32_t anyHigh = 0;
         if (scale != 0) {
-            const int64_t columnStart = first + (c - lead) * scale;
+            const int64_t columnStart = columns.first + (c - columns.lead) * scale;
             for (int64_t k = 0; k < scale; ++k) {
                 const uint32_t sample = data.at(static_cast<size_t>(columnStart + k));
                 allHigh &= sample;
                 anyHigh |= sample;
             }
         } else {
-            allHigh = anyHigh = data.at(static_cast<size_t>(first + (c - lead) / subscale));
+            allHigh = anyHigh =
+                data.at(static_cast<size_t>(columns.first + (c - columns.lead) / subscale));
         }
         for (int b = 0; b < 21; ++b) {
             const bool changed = ((allHigh ^ anyHigh) >> b) & 1;
@@ -69,9 +88,15 @@
 
 namespace {
 
-bool Matches(const std::vector<uint32_t>& data, int64_t index, uint8_t mask, uint8_t value) {
-    // Any index past the data counts as no match, so walks can step over the end safely.
-    return index < static_cast<int64_t>(data.size()) && (data[index] & mask) == value;
+// Index of the first sample in [pos, end) that matches, or -1 when there is none. end must not
+// exceed the number of samples.
+int64_t FindMatch(const std::vector<uint32_t>& data, int64_t pos, int64_t end, uint8_t mask,
+                  uint8_t value) {
+    for (int64_t m = pos; m < end; ++m) {
+        if ((data.at(static_cast<size_t>(m)) & mask) == value)
+            return m;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,12 +109,11 @@
     if (forward) {
         int64_t pos = from;
         for (size_t i = 0; i < steps; ++i) {
+            // A step that starts at or past the end of the data is skipped; it does not fail.
             if (pos >= length)
                 continue;
-            int64_t m = pos;
-            while (m < length && !Matches(data, m, pattern[2 * i], pattern[2 * i + 1]))
-                ++m;
-            if (m == length)
+            const int64_t m = FindMatch(data, pos, length, pattern[2 * i], pattern[2 * i + 1]);
+            if (m < 0)
                 return -1;
             // Each step must match strictly after the sample matched by the previous step. The
             // result is the position just past the last matched sample.
@@ -103,15 +127,12 @@
     int64_t pos = 0;
     // Backward search finds occurrences from the start of the data forward. It keeps the end of
     // the last one that fits wholly before from - 1.
-    const int64_t limit = int64_t{from} - 2; // last index an occurrence may use
+    // An occurrence may use samples up to index from - 2, and none past the data.
+    const int64_t end = std::min(int64_t{from} - 1, length);
     while (pos < from) {
         for (size_t i = 0; i < steps; ++i) {
-            if (pos >= int64_t{from} - 1)
-                return static_cast<int32_t>(result);
-            int64_t m = pos;
-            while (m <= limit && !Matches(data, m, pattern[2 * i], pattern[2 * i + 1]))
-                ++m;
-            if (m > limit)
+            const int64_t m = FindMatch(data, pos, end, pattern[2 * i], pattern[2 * i + 1]);
+            if (m < 0)
                 return static_cast<int32_t>(result);
             pos = m + 1;
         }
